When a frozen bunch field is built, the mesh arithmetic runs on the library's threads. The cloud-in-cell deposits do not: the lab charge and velocity meshes, each velocity slice's charge and currents, and its near zone are all filled by one thread, particle by particle. With many macro-particles and several slices, extra cores do nothing for that work. These deposits should share the available threads. The deposited values must stay what they are today, with the same rounding whatever the thread count, because runs on different machines are compared with each other.

The build deposits particles on a mesh in three places. `deposit_lab_meshes` puts Q N into `Q_mesh` and Q N times the lab velocity into a temporary mesh `J`. `slice_potential` puts the slice's charge and its three rest-frame currents into `b.rho`. `slice_near_zone` does the same as `slice_potential`, but with node coordinates measured from the near zone's origin. All three are plain loops over `b.n` particles on the calling thread, whereas the division that turns `J` into `V_mesh` already goes through `parallel_for`.

This matters because the slice deposits are repeated for each velocity slice that has something to solve, and each repetition walks the whole bunch. The cost of a deposit grows with the number of macro-particles, while the mesh size stays fixed. A large bunch on a modest mesh therefore spends a growing share of its build in loops that extra cores cannot help. The benchmark for this class reads `spacecharge_field_timings()`, so the deposit phase is a number that somebody can look at.

The loops are serial for a reason: a particle touches eight nodes, and two particles in neighbouring cells touch common ones. Calling `add_value` from several threads on one mesh would be a data race. The work has to be divided so that each node is written by a single task.

The usual remedy is a private mesh per thread, summed at the end. I reject it because the grouping of the additions then follows the thread count, and floating-point addition is not associative. Suppose one node receives 1e16, then -1e16, then 1. In bunch order the sum is 1. If one thread holds the first value and another holds the last two, the second thread's sum rounds to -1e16 and the total is 0. Extreme values make the effect obvious, but ordinary ones differ in their last bits in the same way.

A second possibility is one task per deposited quantity: the charge and the three currents. Each task would walk the particles in order, so the rounding would be kept, and `add_value` could be reused as it is. That is attractive for its simplicity, but it never uses more than four threads, and each task would repeat the conversion to node coordinates. I want something that can use more threads on a mesh with more planes.

So I divide the target mesh by x plane. A cloud-in-cell particle in cell `cell` along x reaches only the planes `cell` and `cell + 1`. I first make one pass over the bunch and append each particle's index to the lists of the planes it reaches. Then each plane is one unit of parallel work: it goes through its own list and writes only nodes of its own plane. No two tasks share a node, so no locks or atomics are needed.

The order of the additions follows from how the lists are built. The first pass runs through the bunch in increasing index, so every plane's list is in bunch order. A particle adds to a given node at most once per quantity. Each node therefore receives its contributions in the sequence that the present loops use, whatever the number of threads. I also keep the shape of the expression: the quantity is multiplied by the product of the x, y and z weights, taken in that order.

A concrete particle shows the split. Take node coordinates (2.25, 3.5, 4.0) and Q N equal to -8. The present loops give -3 to nodes (2, 3, 4) and (2, 4, 4), and -1 to nodes (3, 3, 4) and (3, 4, 4), because the x weights are 0.75 and 0.25 and the y weights are both 0.5. With the new code the particle's index sits in the lists of planes 2 and 3. Plane 2 writes the two values of -3, and plane 3 writes the two values of -1. The total is still -8.

The mesh edges need care. A coordinate exactly on the last node has no following plane, so it enters one list only, with weight 1 along x; the y and z loops stop at the mesh size in the same way. A particle outside the mesh on any axis is left out before it reaches a list, and the comparisons are written so that a NaN fails them too. This matches the cloud-in-cell rule documented for `add_value`.

The three loops differ in only three things: which particles count, which velocity multiplies the charge, and where a particle sits in node units. I put the work into one member of `Build`, `deposit_charges`, which takes the selection flags, the velocities and a callable that returns node coordinates. The lab deposit passes `b.part` and `b.velocity`; the slices pass `b.member` and `b.rest_velocity`. The test on Q and N moves into `carries_charge`, which `is_source` now calls, so its meaning does not change.

The near zone must keep its own coordinate formula. It divides by `step[c]`, while the bunch's mesh uses coordinates stored in `b.node`. Rewriting the division as a multiplication by a reciprocal would alter the last bits, so the callable there performs the same subtraction and division as the present loop. It is evaluated once when the lists are built and again for each plane reached, which is a small price compared with storing another coordinate array.

The lab meshes need a small rearrangement. `b.rho` has to be sized before the lab deposit, so its allocation moves from `init_field_from_bunch` into `deposit_lab_meshes`. `Q_mesh` then takes a copy of the first component, and the velocity at a node is built from the other three and divided by the charge as before, with a zero vector where the charge is zero. The temporary `J` is no longer needed. The comment on `rho` has to say that it also holds the lab deposits.

There are costs. The lists hold up to two indices per deposited particle and live only for the duration of one deposit. On a single thread the new form probably does somewhat more work than the direct loop, because of the first pass and the second visit to each particle. The planes are also unevenly loaded, since the middle of a bunch holds more particles than its edges, so the gain will fall short of the thread count. I accept that in exchange for reproducible sums.

A test should build the same bunch with one thread and with several, then compare `get_Q_mesh()`, `get_V_mesh()` and each slice's `potential` and `near_potential` for exact equality. The bunch should mix charge signs, so that the order of summation has a visible effect, and should use more than one velocity slice. It should also include a particle with N equal to 0, which must leave the charge mesh untouched. Comparing the lab charge mesh with a plain `add_value` loop in bunch order would check the weights independently of the threading.

@@ -72,7 +72,9 @@
   std::vector<StaticVector<3>> rest_velocity;  // [c] in that slice's rest frame
   HockneyConvolution convolution;              // on the doubled mesh
   TMesh3d<double> green_octant;
-  std::array<TMesh3d<double>, 4> rho;  // deposits of Q N and Q N u_x, u_y, u_z
+  // Deposits of Q N and Q N times the velocity's x, y, z: of the whole bunch in the lab first,
+  // then of each slice in its rest frame.
+  std::array<TMesh3d<double>, 4> rho;
   const std::vector<double> no_filter;
   double fft_norm = 0.0;  // inverse FFT of the doubled mesh
 
@@ -81,8 +83,50 @@
   {
   }
   double weight(size_t i) const { return P[i].Q * P[i].N; }  // [e]
+  bool carries_charge(size_t i) const { return P[i].Q != 0.0 && P[i].N != 0.0; }
   // A source of the slice being solved: a member that carries charge.
-  bool is_source(size_t i) const { return member[i] && P[i].Q != 0.0 && P[i].N != 0.0; }
+  bool is_source(size_t i) const { return member[i] && carries_charge(i); }
+  // Cloud-in-cell deposit into rho of the chosen particles that carry charge: Q N and Q N v[i]
+  // at the node coordinates node_of(i); a particle outside the mesh deposits nothing. One x
+  // plane per task, each adding its particles in bunch order, so that the bits do not depend
+  // on the thread count.
+  template <typename NodeOf>
+  void deposit_charges(const std::vector<char> &chosen, const std::vector<StaticVector<3>> &v, const NodeOf &node_of)
+  {
+    for (auto &m : rho)
+      std::fill(m.data.begin(), m.data.end(), 0.0);
+    const size_t nx = rho[0].nx, ny = rho[0].ny, nz = rho[0].nz;
+    const auto inside = [](double u, size_t nodes) { return u >= 0.0 && u <= double(nodes - 1); };
+    // The particles that reach each x plane: those of the cells on either side of it.
+    std::vector<std::vector<size_t>> reaching(nx);
+    for (size_t i = 0; i < n; ++i) {
+      if (!(chosen[i] && carries_charge(i)))
+        continue;
+      const StaticVector<3> r = node_of(i);
+      if (!(inside(r[0], nx) && inside(r[1], ny) && inside(r[2], nz)))
+        continue;
+      const size_t cell = size_t(r[0]);
+      reaching[cell].push_back(i);
+      if (cell + 1 < nx)
+        reaching[cell + 1].push_back(i);
+    }
+    parallel_for(nthreads, size_t(0), nx, [&](size_t, size_t a, size_t e) {
+      for (size_t plane = a; plane < e; ++plane)
+        for (const size_t i : reaching[plane]) {
+          const StaticVector<3> r = node_of(i);
+          const size_t cell = size_t(r[0]), j = size_t(r[1]), k = size_t(r[2]);
+          const double fx = r[0] - double(cell), fy = r[1] - double(j), fz = r[2] - double(k);
+          const double wx = plane == cell ? 1.0 - fx : fx;
+          const double wy[2] = {1.0 - fy, fy}, wz[2] = {1.0 - fz, fz};
+          const double w = weight(i);
+          const double q[4] = {w, w * v[i][0], w * v[i][1], w * v[i][2]};
+          for (size_t c = 0; c < 4; ++c)
+            for (size_t dj = 0; dj < 2 && j + dj < ny; ++dj)
+              for (size_t dk = 0; dk < 2 && k + dk < nz; ++dk)
+                rho[c].elem(plane, j + dj, k + dk) += q[c] * (wx * wy[dj] * wz[dk]);
+        }
+    });
+  }
   // Adds the time since the last phase ended to a phase's total.
   void lap(double &phase) { phase += seconds_since(clock); }
 };
@@ -128,8 +172,6 @@
   b.rest_velocity.resize(b.n);
   b.green_octant = TMesh3d<double>(Nx + 1, Ny + 1, Nz + 1);
   b.fft_norm = 1.0 / (8.0 * double(Nx) * double(Ny) * double(Nz));
-  for (auto &m : b.rho)
-    m = TMesh3d<double>(Nx, Ny, Nz);
   for (size_t s = 0; s < slices.size(); ++s) {
     V_SLICE &sl = slices[s];
     if (!select_slice(sl, s, b))
@@ -225,20 +267,17 @@
       b.velocity[i] = P[i].get_Vx_Vy_Vz();
     }
 
-  TMesh3d<StaticVector<3>> J(Nx, Ny, Nz);
-  for (size_t i = 0; i < b.n; ++i)
-    if (b.part[i] && P[i].Q != 0.0 && P[i].N != 0.0) {
-      const double w = b.weight(i);
-      const StaticVector<3> &r = b.node[i];
-      Q_mesh.add_value(r[0], r[1], r[2], w);
-      J.add_value(r[0], r[1], r[2], w * b.velocity[i]);
-    }
+  for (auto &m : b.rho)
+    m = TMesh3d<double>(Nx, Ny, Nz);
+  b.deposit_charges(b.part, b.velocity, [&](size_t i) { return b.node[i]; });
+  Q_mesh.data = b.rho[0].data;
   parallel_for(b.nthreads, size_t(0), Nx, [&](size_t, size_t a, size_t e) {
     for (size_t i = a; i < e; ++i)
       for (size_t j = 0; j < Ny; ++j)
         for (size_t k = 0; k < Nz; ++k) {
           const double q = Q_mesh.elem(i, j, k);
-          V_mesh.elem(i, j, k) = q != 0.0 ? J.elem(i, j, k) / q : StaticVector<3>();
+          const StaticVector<3> J(b.rho[1].elem(i, j, k), b.rho[2].elem(i, j, k), b.rho[3].elem(i, j, k));
+          V_mesh.elem(i, j, k) = q != 0.0 ? J / q : StaticVector<3>();
         }
   });
 }
@@ -432,17 +471,7 @@
 template <typename G>
 void TSpaceCharge_Field<G>::slice_potential(V_SLICE &sl, Build &b) const
 {
-  for (auto &m : b.rho)
-    std::fill(m.data.begin(), m.data.end(), 0.0);
-  for (size_t i = 0; i < b.n; ++i)
-    if (b.is_source(i)) {
-      const double w = b.weight(i);
-      const StaticVector<3> &r = b.node[i];
-      const StaticVector<3> &u = b.rest_velocity[i];
-      b.rho[0].add_value(r[0], r[1], r[2], w);
-      for (int c = 0; c < 3; ++c)
-        b.rho[size_t(c + 1)].add_value(r[0], r[1], r[2], w * u[size_t(c)]);
-    }
+  b.deposit_charges(b.member, b.rest_velocity, [&](size_t i) { return b.node[i]; });
   b.lap(b.timings.deposit);
   GreensFunction::compute_octant(kernel, b.green_octant, hx, hy, sl.gamma * hz, 0.0);
   b.convolution.set_kernel(b.green_octant.data, b.no_filter, b.fft_norm);
@@ -565,18 +594,10 @@
     step[c] = (e - a) / N1;
     sl.near_step[c] = step[c];
   }
-  for (auto &m : b.rho)
-    std::fill(m.data.begin(), m.data.end(), 0.0);
-  for (size_t i = 0; i < b.n; ++i)
-    if (b.is_source(i)) {
-      const double w = b.weight(i);
-      const double u = (P[i].X - sl.near_origin[0]) / step[0], v = (P[i].Y - sl.near_origin[1]) / step[1],
-                   t = (P[i].Z - sl.near_origin[2]) / step[2];
-      const StaticVector<3> &rv = b.rest_velocity[i];
-      b.rho[0].add_value(u, v, t, w);
-      for (int c = 0; c < 3; ++c)
-        b.rho[size_t(c + 1)].add_value(u, v, t, w * rv[size_t(c)]);
-    }
+  b.deposit_charges(b.member, b.rest_velocity, [&](size_t i) {
+    return StaticVector<3>((P[i].X - sl.near_origin[0]) / step[0], (P[i].Y - sl.near_origin[1]) / step[1],
+                           (P[i].Z - sl.near_origin[2]) / step[2]);
+  });
   sl.near_potential = TMesh3d_CINT<StaticVector<4>>(Nx, Ny, Nz);
   GreensFunction::compute_octant(kernel, b.green_octant, step[0], step[1], g * step[2], 0.0);
   b.convolution.set_kernel(b.green_octant.data, b.no_filter, b.fft_norm);
